When a toolbar texture is set, each toolbar tiles it from its own top-left corner. Two toolbars docked side by side in one row therefore show a visible break in the pattern where they meet, and so do two stacked in one column. The texture should run on without a break along such a row or column, and should stay continuous when a toolbar is moved along it. Across its width, a docked toolbar should keep the texture starting at its own edge, and a floating toolbar should still start at its own corner. The grip must look as it does now.

The texture is painted by `ToolbarTextureFilter::paint`, which opens a `QPainter` on the toolbar and calls `fillRect` on `tb->rect()` with a `QBrush` made from the texture. A texture brush tiles from the painter's brush origin. Nothing before that `fillRect` sets the origin, so it is the toolbar's own (0, 0). Each toolbar therefore begins a fresh tile at its left and top edges, wherever it sits in the window.

For a single toolbar this is fine, but the texture is shared by every toolbar in the process, and toolbars are often docked next to each other. Take a texture 64 pixels wide, with one horizontal toolbar at x = 0 that is 150 pixels wide and a second one directly after it at x = 150. The last column of the first toolbar is 149, which shows texture column 21. The first column of the second toolbar shows texture column 0. The pattern jumps at the border, and the viewer sees a seam unless the texture is uniform or the widths happen to fit.

The cure is to count tiles from a point that neighbouring toolbars share. Docked toolbars of one main window have that window as their parent, so the parent's corner is such a point, and `pos()` already gives the toolbar's distance from it. I could map to the top-level window instead, but then the offset would also change when some container between the toolbar and the window moves, and the toolbar gets no event of its own for that. With the parent as reference, the offset depends only on the toolbar's own position and orientation.

I do not want to shift the tiling in both directions. A toolbar texture may well have a light line at its top or a shadow at its bottom, and a horizontal toolbar usually sits below a menu bar. If the toolbar is at y = 24 and I counted from the parent vertically as well, that top line would land somewhere inside the toolbar. So `tilingOrigin` shifts only along the toolbar's length: x for a horizontal toolbar, y for a vertical one. Across the toolbar the texture still begins at its own edge. Toolbars in one row have the same top, so they still line up with each other.

With the same numbers as before, the second toolbar gets the brush origin (-150, 0). Its first column then shows texture column 150 modulo 64, which is 22, directly after column 21 in its neighbour. The first toolbar at x = 0 gets the origin (0, 0) and looks exactly as it does today. A vertical toolbar at y = 30 gets (0, -30), which makes a column of toolbars continuous in the same way.

A floating toolbar is a window of its own, and its `pos()` is then a screen position. Using that would make the pattern depend on where the user dropped the toolbar, although there is no neighbour to match. `tilingOrigin` therefore returns (0, 0) when `isWindow()` is true, which also covers a toolbar without a parent. Both keep the appearance they have now.

Position now affects what is painted, so a move has to lead to a repaint. Qt may carry over the pixels of a moved child widget instead of painting it again, and those pixels would hold the old phase of the pattern. Today `eventFilter` ignores everything except `QEvent::Paint`, so it has to look at `QEvent::Move` as well. For a move it must return false, because the toolbar still has to receive the event. Only the paint event is consumed, as before. With a null texture both events pass through untouched.

Not each move needs a repaint. `QMoveEvent` carries the old and the new position, so I can compute the tiling origin for both and call `update()` only when they differ. Moving the second toolbar from x = 150 to x = 182 changes the origin from -150 to -182, so it is repainted. Moving it from y = 24 to y = 60 with x unchanged gives the same origin, and its pixels are still right. This is why `tilingOrigin` takes the position as a parameter instead of reading `pos()` itself.

The grip is drawn with the same painter after the background. A style may use a patterned brush for `PE_IndicatorToolBarHandle`, and a leftover brush origin would shift that pattern. I therefore set the origin back to (0, 0) straight after the fill, so the style gets the painter with the origin it has today. The rest of the option setup does not depend on the tiling.

`SetToolbarTexture` and `ToolbarTexture` keep their signatures and meaning, and the existing dressing test uses solid colours, which look the same at any offset. A new test should put two toolbars in one row of a `QMainWindow`, set a texture whose columns differ, and check that the first column of the second toolbar follows the last column of the first. It should also check that the top row of a docked toolbar is still the top row of the texture, that a floating toolbar starts at texture pixel (0, 0), and that the pattern fits again after a toolbar moves along the row.

@@ -3,15 +3,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 
 namespace {
 
+// Where the tiling starts, in the toolbar's own coordinates, when the toolbar sits at `pos` in its
+// parent. Along its length a docked toolbar counts from the parent's corner, so that the toolbars
+// of one row or column share one tiling. Across its length it counts from its own edge, so that a
+// border drawn in the texture stays at the border of the toolbar.
+QPoint tilingOrigin(const QToolBar *tb, const QPoint &pos)
+{
+    if (tb->isWindow())
+        return QPoint(0, 0); // floating: no neighbour to match, and `pos` is a screen position
+    return tb->orientation() == Qt::Horizontal ? QPoint(-pos.x(), 0) : QPoint(0, -pos.y());
+}
+
 // Paints the texture instead of the style's toolbar panel, for every toolbar of the process: the
 // texture belongs to the toolbar kind, not to one toolbar. Buttons and other children paint
-// themselves on top as usual.
+// themselves on top as usual. The texture runs on from one docked toolbar to the next, so what a
+// toolbar shows depends on its position, and a move can call for a repaint.
 class ToolbarTextureFilter : public QObject
 {
     Q_OBJECT
@@ -24,11 +38,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || texture.isNull())
+        const bool isMove = event->type() == QEvent::Move;
+        if ((!isMove && event->type() != QEvent::Paint) || texture.isNull())
             return false;
         auto *tb = qobject_cast<QToolBar *>(watched);
         if (!tb)
             return false;
+        if (isMove) {
+            followMove(tb, static_cast<QMoveEvent *>(event));
+            return false; // the toolbar still gets its move
+        }
         paint(tb);
         return true;
     }
@@ -37,7 +56,10 @@
     void paint(QToolBar *tb) const
     {
         QPainter p(tb);
+        p.setBrushOrigin(tilingOrigin(tb, tb->pos()));
         p.fillRect(tb->rect(), QBrush(texture));
+        // The style draws the grip with the same painter; give it the usual origin back.
+        p.setBrushOrigin(QPoint(0, 0));
         // Keep the grip, so a movable toolbar can still be dragged.
         QStyleOptionToolBar opt;
         opt.initFrom(tb);
@@ -53,6 +75,16 @@
             opt.rect = handle;
             tb->style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, tb);
         }
+    }
+
+    // Repaints a moved toolbar if its part of the tiling has changed: pixels carried over from the
+    // old position would no longer match the neighbours.
+    void followMove(QToolBar *tb, const QMoveEvent *event) const
+    {
+        const QPoint before = tilingOrigin(tb, event->oldPos());
+        const QPoint after = tilingOrigin(tb, event->pos());
+        if (before != after)
+            tb->update();
     }
 };
 
